The command-line tests of the simulator say little about where its limits lie. Several options, such as --count and --late-samples, are tried only with values far beyond the limit or with text that is no number. No case shows that the smallest and largest values the messages promise are accepted. A limit that is off by one could therefore pass unnoticed. Please cover both sides of the limits for baud, count, seed, late samples, loop count, loop jitter, port and detectors, without starting the simulator. A failing case should also show its command line, because many cases share one message.

The mistakes test runs detector_sim once per table entry. It expects exit code 2, an empty standard output and an error output that starts with the given text. That covers refusals, but each refusal shows only that one particular value is rejected. It does not show that the limit quoted in the message is the limit the program applies.

Some entries are too coarse for that. The --count entry uses 99999999999999999999, which does not even fit a 64-bit integer, so a failed conversion alone can explain the refusal. The --late-samples entry is 5x, which is no number at all. The upper --baud entry is 1e20, which a whole-number conversion probably rejects before any comparison. If one of these comparisons were wrong or missing, the present entries could all still pass.

The opposite error is not caught either. Suppose the check for --seed refused its largest value by using >= where > is meant. The table gives 4294967296 and expects a refusal, and it would still get one. The value 4294967295, which the message promises to accept, would be refused as well, and no entry in the table would notice.

For the refused side I add entries next to the existing ones: 100000001 for --baud, 1000000000001 and -1 for --count, 1000001 and -1 for --late-samples, and 4097 for --detectors. Each is one step outside the range in the message that the table already expects for that option, so the expected text follows directly. For --loop-jitter I add 51, because 50.5 is both above 50 and not a whole number. On its own, 50.5 does not tell which of the two properties causes the refusal.

The port range deserves the same care. The comment above the test says that a thousand detectors from port 65000 would end at 65999, so the last port is the first port plus the number of detectors minus one. With 537 detectors the last port is 65536, which is exactly one too far. An entry for 537 therefore catches an off-by-one error that the entry for 1000 cannot catch.

The accepted side is harder, because a valid command line makes the program serve, and the runner only suits arguments that make it exit. I could start the simulator, wait for some sign of life and kill it, but that would be slow and would need a free port or a terminal. The table already offers a better way: for --count x --bogus the program names --count, the first mistake. If a valid value is followed by --bogus, the first mistake is --bogus itself, so the program must report the unknown option and exit with 2.

Two examples show the difference. For --late-samples 1000001 the present table has no entry, and the new one expects the message with the range from 0 to 1000000. For --seed 4294967295 --bogus the new test expects "detector_sim: unknown option --bogus". If the program wrongly refused that seed, the error output would start with "detector_sim: --seed needs a whole number" instead, and the check would fail.

This method relies on the mistakes being named in the order of the arguments. The table shows that in one direction only, so I add the mirrored entry, --bogus --count x, which must name --bogus. Together the two entries rule out a fixed preference for unknown options as well as one for bad values. That gives the new test a firm footing.

The method has a limit of its own. The check that the detectors fit below port 65535 combines two options, so it probably runs after all arguments have been read. A trailing --bogus would then be named whether or not 536 detectors from port 65000 are allowed, and such a case would prove nothing. I therefore leave it out of the accepted values. The accepted --detectors values, 1 and 4096, come with --tcp and port 0, so that neither the missing --tcp nor the end of the port range plays a part.

Both tests now need the same three checks, so I move them from the loop into a helper, expect_mistake, which takes the arguments and the expected start of the error output. The checks stay as strict as they are: exit code 2, nothing on standard output, and the same prefix comparison. The comments on the exit code and on the terminal path move with them, and so does the explanation of entries that leave the rest of the message open.

The helper also mends the failure output. At present a failed exit code prints only the expected message, and a failed text comparison prints only the actual output. The entries for --loop-count 0=100 and 1=65536 share the same expected text, so neither output says which of them failed. In the new test every case expects the same line, which would make this much worse. A SCOPED_TRACE with the whole command line solves it, and because it is set before the program runs, it also covers the failure that sim reports when the program does not end. I put quotes around each argument so that the empty --baud value remains visible.

What the tests should pin down is thus a pair of neighbouring values at each end where the messages state a limit, for example 1000000000000 accepted and 1000000000001 refused for --count. The lower end of --baud is covered in the same way, with 0 refused and 1 accepted. The new cases add some short runs of the program, each of which ends on a command-line mistake, so the extra cost should be small. The comment at the top of the tests gains the new promise, and the comment on the limits now speaks of the loop count, since --count has a different maximum.

@@ -1,5 +1,6 @@
 // The simulator's command line: --help names every option, a mistake is
-// named and nothing starts (scripts/run relies on both).
+// named and nothing starts (scripts/run relies on both), and a value on a
+// stated limit is no mistake.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -40,6 +41,23 @@
     return r;
 }
 
+// Runs the simulator with a mistake in its command line and checks that the mistake is named and
+// nothing starts. `err` is compared as the start of the error output. A text ending in a line break
+// fixes the whole first line; a shorter one, such as "--loop-count needs CH=N", leaves the rest of
+// the message open.
+void expect_mistake(const QStringList& args, const char* err) {
+    // Many command lines share one message, so a failure shows the whole command line. The quotes
+    // keep an empty argument visible.
+    SCOPED_TRACE(QStringLiteral("detector_sim '%1'").arg(args.join(QStringLiteral("' '"))).toStdString());
+    const SimRun r = sim(args);
+    // 2 stands for a mistake in the command line. Failures met later, such as a port in use,
+    // end with 1, as detector_sim_tcp_test.cpp expects.
+    EXPECT_EQ(r.code, 2) << err;
+    // No terminal path on stdout: a script reading the first line gets nothing.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QLatin1String(err))) << r.err.toStdString();
+}
+
 TEST(DetectorSimCli, HelpGivesEveryOptionALine) {
     const SimRun r = sim({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -61,11 +79,10 @@
 }
 
 // Many cases sit just outside a limit: 4294967296 is one above the largest seed, 65536 one above
-// the largest count or port. A thousand detectors from port 65000 would end at 65999.
+// the largest loop count or port. A thousand detectors from port 65000 would end at 65999, and 537
+// at 65536, one port too far.
 TEST(DetectorSimCli, AMistakeIsNamedAndNothingStarts) {
-    // `err` is compared as the start of the error output. An entry ending in a line break fixes
-    // the whole first line; a shorter one, such as "--loop-count needs CH=N", leaves the rest of
-    // the message open.
+    // `err` is the start of the error output, as expect_mistake() compares it.
     const struct {
         QStringList args;
         const char* err;
@@ -75,10 +92,15 @@
         {{"--baud", "0"}, "detector_sim: --baud needs a whole number from 1 to 100000000\n"},
         {{"--baud", "1e20"}, "detector_sim: --baud needs a whole number from 1 to 100000000\n"},
         {{"--baud", ""}, "detector_sim: --baud needs a whole number from 1 to 100000000\n"},
+        {{"--baud", "100000001"}, "detector_sim: --baud needs a whole number from 1 to 100000000\n"},
         {{"--count", "99999999999999999999"}, "detector_sim: --count needs a whole number from 0 to 1000000000000\n"},
+        {{"--count", "1000000000001"}, "detector_sim: --count needs a whole number from 0 to 1000000000000\n"},
+        {{"--count", "-1"}, "detector_sim: --count needs a whole number from 0 to 1000000000000\n"},
         {{"--seed", "-1"}, "detector_sim: --seed needs a whole number from 0 to 4294967295\n"},
         {{"--seed", "4294967296"}, "detector_sim: --seed needs a whole number from 0 to 4294967295\n"},
         {{"--late-samples", "5x"}, "detector_sim: --late-samples needs a whole number from 0 to 1000000\n"},
+        {{"--late-samples", "1000001"}, "detector_sim: --late-samples needs a whole number from 0 to 1000000\n"},
+        {{"--late-samples", "-1"}, "detector_sim: --late-samples needs a whole number from 0 to 1000000\n"},
         {{"--loop-count", "9=100"}, "detector_sim: --loop-count needs CH=N: a channel from 1 to 8 and a count from 0 to 65535\n"},
         {{"--loop-count", "0=100"}, "detector_sim: --loop-count needs CH=N"},
         {{"--loop-count", "1=65536"}, "detector_sim: --loop-count needs CH=N"},
@@ -87,6 +109,7 @@
         {{"--loop-count", "1=2=3"}, "detector_sim: --loop-count needs CH=N"},
         {{"--loop-count", "2=0", "--loop-count", "2=5"}, "detector_sim: --loop-count gives channel 2 twice\n"},
         {{"--loop-jitter", "50.5"}, "detector_sim: --loop-jitter needs a percentage from 0 to 50\n"},
+        {{"--loop-jitter", "51"}, "detector_sim: --loop-jitter needs a percentage from 0 to 50\n"},
         {{"--loop-jitter", "-1"}, "detector_sim: --loop-jitter needs a percentage from 0 to 50\n"},
         {{"--loop-jitter", "5%"}, "detector_sim: --loop-jitter needs a percentage from 0 to 50\n"},
         {{"--loop-jitter"}, "detector_sim: --loop-jitter needs a value\n"},
@@ -96,22 +119,44 @@
         {{"--tcp", "::1:4001"}, "detector_sim: --tcp needs HOST:PORT"},  // IPv6 goes in brackets
         {{"--detectors", "3"}, "detector_sim: --detectors needs --tcp\n"},
         {{"--tcp", "127.0.0.1:0", "--detectors", "0"}, "detector_sim: --detectors needs a whole number from 1 to 4096\n"},
+        {{"--tcp", "127.0.0.1:0", "--detectors", "4097"}, "detector_sim: --detectors needs a whole number from 1 to 4096\n"},
+        {{"--tcp", "127.0.0.1:65000", "--detectors", "537"},
+         "detector_sim: --detectors 537 from port 65000 runs past port 65535\n"},
         {{"--tcp", "127.0.0.1:65000", "--detectors", "1000"},
          "detector_sim: --detectors 1000 from port 65000 runs past port 65535\n"},
         {{"--tcp", "127.0.0.1:0", "--link", "/tmp/x"}, "detector_sim: --link works on a terminal only, not with --tcp\n"},
         {{"--record", "/tmp/x", "--tcp", "127.0.0.1:0"}, "detector_sim: --record works on a terminal only"},
         // The first mistake is named, not a later one.
         {{"--count", "x", "--bogus"}, "detector_sim: --count needs a whole number"},
+        {{"--bogus", "--count", "x"}, "detector_sim: unknown option --bogus\n"},
     };
-    for (const auto& c : cases) {
-        const SimRun r = sim(c.args);
-        // 2 stands for a mistake in the command line. Failures met later, such as a port in use,
-        // end with 1, as detector_sim_tcp_test.cpp expects.
-        EXPECT_EQ(r.code, 2) << c.err;
-        // No terminal path on stdout: a script reading the first line gets nothing.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QLatin1String(c.err))) << r.err.toStdString();
-    }
+    for (const auto& c : cases) expect_mistake(c.args, c.err);
+}
+
+// The other side of the limits: the smallest and the largest value are taken. The first mistake is
+// the one named, so an unknown option put last is named only when everything before it was
+// accepted, and still nothing starts.
+TEST(DetectorSimCli, AValueOnALimitIsNoMistake) {
+    const QStringList accepted[] = {
+        {"--baud", "1"},
+        {"--baud", "100000000"},
+        {"--count", "0"},
+        {"--count", "1000000000000"},
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--late-samples", "0"},
+        {"--late-samples", "1000000"},
+        {"--loop-count", "1=0"},
+        {"--loop-count", "8=65535"},
+        {"--loop-jitter", "0"},
+        {"--loop-jitter", "50"},
+        {"--tcp", "127.0.0.1:0"},
+        {"--tcp", "127.0.0.1:65535"},
+        {"--tcp", "127.0.0.1:0", "--detectors", "1"},
+        {"--tcp", "127.0.0.1:0", "--detectors", "4096"},
+    };
+    for (const QStringList& args : accepted)
+        expect_mistake(args + QStringList{"--bogus"}, "detector_sim: unknown option --bogus\n");
 }
 
 }  // namespace
